When llama_v2_load_session_file refuses a session file because its hyper-parameters differ from the context's, the message only says that they didn't match. The user cannot tell a wrong context length from a session that belongs to another model. The refusal should also say which hyper-parameters differ, with the file's value and the context's value for each. Which files are accepted must not change.

The loader reads HPARAMS_IMAGE bytes, which is 32, into image and compares them with ctx->model.hparams in a single memcmp. Any difference leads to the same fixed line on stderr and a false return. Both records are in memory at that point, so the information the user needs exists and is simply dropped. The distinction matters because the remedies differ. If only n_ctx is different, the user can probably create the context again with the stored length, whereas a different n_vocab or n_embd means the session comes from another model.

I keep memcmp as the acceptance test and do the field-by-field work only after it has failed. Using the operator!= of llama_v2_hparams would mean copying the file's bytes into a record first, and it would still give only a yes or no. Such a copy would also put an arbitrary number from the file into the ftype enum. Instead I read each field as a uint32_t with memcpy, from the image and from the context's record at the same offset. An unknown ftype is then just a number to print, and I print it as a number instead of looking up a name for it.

The field names sit in a small table with offsets taken by offsetof, so each name stays tied to its member even if the record is reordered. A static_assert requires the table's entries, at four bytes each, to cover HPARAMS_IMAGE exactly. With eight fields that is 32 bytes, so every byte memcmp looks at belongs to a named field. It follows that a failed comparison always yields at least one entry, and the new line can never end in an empty list.

Take a file saved with n_ctx 512 and loaded into a context that differs only in having n_ctx 2048. Today the output is just "model hparams didn't match from session file!" behind the loader's name. With the change, a second line follows, ending in "n_ctx 512 (this context: 2048)". If the file also has ftype 2 where the context has 7, that line ends in "n_ctx 512 (this context: 2048), ftype 2 (this context: 7)". The order is that of the table.

The existing line keeps its text and comes first, so anything that searches stderr for it still finds it. The return value is still false, and the refusal still happens before the token list is read, so the caller's token buffer is not written. Building the text can allocate and therefore throw, but the exported loader catches exceptions and also returns false. A test should save a session, change the stored n_ctx word, capture stderr during the load, and check for the false return, the old line and both n_ctx values. A second case with two altered fields would pin the separator and the order, and should also check that a matching field is not mentioned.

@@ -27,6 +27,36 @@
 static_assert(sizeof(llama_v2_hparams) == HPARAMS_IMAGE, "the session file stores the record as it is");
 
 const char * const load_fn = "llama_v2_load_session_file";
+
+// The fields of the stored record, one 32-bit word each.
+struct hparams_field {
+    const char * name;
+    size_t offset;
+};
+constexpr hparams_field HPARAMS_FIELDS[] = {
+    {"n_vocab", offsetof(llama_v2_hparams, n_vocab)}, {"n_ctx", offsetof(llama_v2_hparams, n_ctx)},
+    {"n_embd", offsetof(llama_v2_hparams, n_embd)},   {"n_mult", offsetof(llama_v2_hparams, n_mult)},
+    {"n_head", offsetof(llama_v2_hparams, n_head)},   {"n_layer", offsetof(llama_v2_hparams, n_layer)},
+    {"n_rot", offsetof(llama_v2_hparams, n_rot)},     {"ftype", offsetof(llama_v2_hparams, ftype)},
+};
+static_assert(sizeof(HPARAMS_FIELDS) / sizeof(HPARAMS_FIELDS[0]) * sizeof(uint32_t) == HPARAMS_IMAGE,
+              "every word of the record has a name");
+
+// The fields in which a stored record differs from the context's, with both values. The words are
+// compared as plain numbers: a file may hold an ftype that the enum does not know.
+std::string hparams_differences(const uint8_t * image, const llama_v2_hparams & hp) {
+    std::string text;
+    for (const hparams_field & field : HPARAMS_FIELDS) {
+        uint32_t stored;
+        uint32_t current;
+        memcpy(&stored, image + field.offset, sizeof(stored));
+        memcpy(&current, reinterpret_cast<const uint8_t *>(&hp) + field.offset, sizeof(current));
+        if (stored == current) continue;
+        if (!text.empty()) text += ", ";
+        text += llama_v3_format_string("%s %u (this context: %u)", field.name, stored, current);
+    }
+    return text;
+}
 
 // The logits capacity: what creation reserved, one row or one row per position.
 uint64_t logits_capacity(const llama_v2_context & ctx) {
@@ -123,6 +153,8 @@
     file.read_raw(image, sizeof(image));
     if (memcmp(image, &ctx->model.hparams, sizeof(image)) != 0) {
         fprintf(stderr, "%s : model hparams didn't match from session file!\n", load_fn);
+        fprintf(stderr, "%s : the session file has %s\n", load_fn,
+                hparams_differences(image, ctx->model.hparams).c_str());
         return false;
     }
     if (!llama_session_read_tokens(file, tokens_out, n_token_capacity, n_token_count_out, load_fn, log_error)) {
